The linear layout code spells out the same arithmetic twice, once for the vertical direction and once for the horizontal. This affects how items are measured and placed, how the vertical and horizontal layouts run their second pass after the scroll position is clamped, and how the content size reaches the two scroll bars. The clamping of the scroll position is also repeated. A fix to one direction can easily miss the other. State each of these rules once for both directions. Item positions, scroll ranges and scroll bar values must stay exactly as they are.

The placement loop in LayoutLinear has one branch for vertical and one for horizontal, and the two are mirror images. Each one picks the estimated size or the share, offsets the start by the cursor and the padding, fills or fixes the other direction, and advances the cursor. The only difference is which fields of RECT and SIZE they touch. The measuring part has the same split in the form of conditional expressions on the vertical flag, for the total, the estimate, the padding and the first cursor value.

The two SetPos overrides repeat the pattern one level up. Both compute the inner rectangle and the view, run LayoutLinear, remember the scroll position, call SetContentSize, and run LayoutLinear again if the position was clamped. One uses cy and passes true, the other uses cx and passes false. The explanation of why the second pass exists stands only in the vertical version, so a reader of the horizontal one has to find it elsewhere.

SetContentSize contains the third repetition. It clamps cx and cy to the scroll range, then gives each bar its range and its position in two parallel blocks. SetScrollPos writes out the same pair of clamps for the requested position. Nothing here is wrong today. The weakness is that a correction to the order of range and position, or to the clamp, has to be made in more than one spot to stay consistent.

What varies is a set of field names, so I want to make that set a value. A small struct of pointers to members can say which RECT fields are the start and end along the axis, which SIZE field is the length, and which fields play those roles across it. One constant describes the vertical layout and another the horizontal one. LayoutLinear then takes that description instead of a bool, and its arithmetic is written once in terms of start, end and length.

There are two obvious alternatives. One is to swap x and y on the way in and back on the way out, so that only a vertical algorithm exists. That needs a transposed copy of the inner rectangle, the padding, the estimate and the result for each item, and it makes debugging harder because the intermediate values are not real coordinates. The other is to keep the bool and add small accessor functions that branch on it. That only moves the conditionals around, and writing into a RECT would still need separate setters. Pointers to members read and write the real fields directly.

I put both directions into one description rather than passing an along axis and an across axis as two arguments. Two arguments of the same type could be swapped, or the same one passed twice, and the compiler would accept it. With one value per layout, the pairing is fixed where the constants are defined.

The two-pass logic needs members of the container: the items, the child padding, the scroll position and SetContentSize. A new member function would be the natural home, but it would need a declaration in a header, and this change should stay within the source file. So I use a file-local template that receives the items, the inner rectangle, the padding, the axis, a const reference to the scroll position, and a callable that invokes SetContentSize. The lambda is created inside the SetPos override, so it has the access rights of that member function.

The reference to the scroll position matters. SetContentSize changes m_szScrollPos, and the helper must compare the value from before that call with the value after it. If the position were passed by value, the comparison would always find them equal and the second pass would never run. I state this in the comment above the helper. The order also stays the same: the first layout, then the saved position, then the content size, then the possible second layout.

Take a vertical layout with an inner height of 300, no padding, and four items with an estimated height of 100, while m_szScrollPos.cy is still 200. Today the cursor starts at -200, the measured content is 400, the range becomes 100, and the position is clamped to 100. Because 100 differs from 200, the second pass starts at -100 and the first item ends at 0. With the axis description, inner.*axis.start is inner.top, so the first cursor is again -200, the content length is 400, and the second pass starts at -100 again.

For the horizontal direction, take an inner width of 300 starting at 0, a child padding of 10, no scroll, one item 100 wide and two items with an estimated width of 0. The fixed sum is 100 plus two gaps, so 120, and each share is 180 / 2 = 90. The present else branch places the items at 0 to 100, 110 to 200 and 210 to 300. In the shared form, the start and end are left and right and the length is cx, so the same three ranges come out. Across the axis, an item with an estimated height keeps it, and one without fills the area between its top and bottom padding.

The content size across the axis equals the view in both overrides: the vertical one passes view.cx and the horizontal one view.cy. The helper therefore starts the content as a copy of the view and overwrites only the length along the axis. This gives a scroll range of 0 across the axis, as now. Neither layout starts to scroll in its other direction.

In SetContentSize, a lambda handles one bar: it returns if the bar is null, and otherwise sets the range and then the position. That order has to survive, because the bar clamps the position to the range it holds at that moment. With an old range of 50 on the bar, a new range of 200 and a position of 120, setting the position first would leave the bar at 50. The vertical bar is still updated before the horizontal one. The clamp itself becomes one file-local function, used here and by SetScrollPos, with the same lower bound of 0 and the same upper bounds.

The types need no conversions. LONG is int32_t in this Windows subset, and both RECT and SIZE consist of LONG fields, so one pointer type serves all the edges and another serves both lengths. The local rectangle in the placement loop is value-initialised, because a compiler may not be able to tell that the four writes through pointers to members cover all four fields. The public interface of the classes is unchanged, so callers have nothing to adapt.

A test should pin the mirror property directly: build the same items in a vertical and a horizontal layout with widths and heights exchanged, and check that the resulting rectangles are transposes of each other. It should include unequal padding on all four edges, a floating item, a hidden item, and a mix of fixed and sharing items. A second case should scroll to the end, shrink the content and lay it out again, then check the item positions as well as the range and position of the bar. Those expectations follow from the present arithmetic too, so they should hold both before and after the change.

@@ -306,19 +306,33 @@
 // ---- layouts ------------------------------------------------------------------------
 
 namespace {
+// The fields that a linear layout works on: the edges and the length along its axis, and the same
+// across it. The layout code is written once in these terms and serves both directions.
+struct LayoutAxis {
+    LONG RECT::*start;
+    LONG RECT::*end;
+    LONG SIZE::*length;
+    LONG RECT::*crossStart;
+    LONG RECT::*crossEnd;
+    LONG SIZE::*crossLength;
+};
+constexpr LayoutAxis kLayoutVertical{&RECT::top, &RECT::bottom, &SIZE::cy, &RECT::left, &RECT::right, &SIZE::cx};
+constexpr LayoutAxis kLayoutHorizontal{&RECT::left, &RECT::right, &SIZE::cx, &RECT::top, &RECT::bottom, &SIZE::cy};
+
 // Places the visible, non-floating items along one axis: fixed sizes first,
 // the rest share what is left; the content is moved back by `scroll` along
 // that axis. Returns the length the content needs.
-int LayoutLinear(std::vector<CControlUI*>& items, const RECT& inner, int childPadding, bool vertical, int scroll) {
-    int total = vertical ? inner.bottom - inner.top : inner.right - inner.left;
+int LayoutLinear(std::vector<CControlUI*>& items, const RECT& inner, int childPadding, const LayoutAxis& axis,
+                 int scroll) {
+    int total = inner.*axis.end - inner.*axis.start;
     int fixedSum = 0, shares = 0, count = 0;
     for (auto* item : items) {
         if (!item->IsOwnVisible() || item->IsFloat()) continue;
         RECT pad = item->GetPadding();
         // An estimate of 0 along the axis marks an item that takes a share of the rest. Its
         // padding still counts as fixed space.
-        int fixed = vertical ? item->EstimateSize({0, 0}).cy : item->EstimateSize({0, 0}).cx;
-        fixedSum += vertical ? pad.top + pad.bottom : pad.left + pad.right;
+        int fixed = item->EstimateSize({0, 0}).*axis.length;
+        fixedSum += pad.*axis.start + pad.*axis.end;
         if (fixed > 0)
             fixedSum += fixed;
         else
@@ -332,7 +346,7 @@
     int share = shares > 0 ? std::max(0, total - fixedSum) / shares : 0;
     // With the inner edge at 0 and a scroll of 40, the first item starts at -40, and the rest
     // follow it.
-    int cursor = (vertical ? inner.top : inner.left) - scroll;
+    int cursor = inner.*axis.start - scroll;
     for (auto* item : items) {
         // This pass must leave out the same items as the measuring pass, or the shares would not
         // add up; floats are placed here but do not advance the cursor.
@@ -343,30 +357,44 @@
         }
         RECT pad = item->GetPadding();
         SIZE est = item->EstimateSize({0, 0});
-        RECT r;
-        if (vertical) {
-            int h = est.cy > 0 ? est.cy : share;
-            r.top = cursor + pad.top;
-            r.bottom = r.top + h;
-            r.left = inner.left + pad.left;
-            // Across the axis an item keeps its estimated size if it has one, and otherwise fills
-            // the padded width.
-            r.right = est.cx > 0 ? r.left + est.cx : inner.right - pad.right;
-            cursor = r.bottom + pad.bottom + childPadding;
-        } else {
-            int w = est.cx > 0 ? est.cx : share;
-            r.left = cursor + pad.left;
-            r.right = r.left + w;
-            r.top = inner.top + pad.top;
-            r.bottom = est.cy > 0 ? r.top + est.cy : inner.bottom - pad.bottom;
-            cursor = r.right + pad.right + childPadding;
-        }
+        RECT r{};
+        r.*axis.start = cursor + pad.*axis.start;
+        r.*axis.end = r.*axis.start + (est.*axis.length > 0 ? est.*axis.length : share);
+        r.*axis.crossStart = inner.*axis.crossStart + pad.*axis.crossStart;
+        // Across the axis an item keeps its estimated size if it has one, and otherwise fills the
+        // space between its paddings.
+        r.*axis.crossEnd = est.*axis.crossLength > 0 ? r.*axis.crossStart + est.*axis.crossLength
+                                                     : inner.*axis.crossEnd - pad.*axis.crossEnd;
+        cursor = r.*axis.end + pad.*axis.end + childPadding;
         item->SetPos(r, false);
     }
     // Sharing items fill the view, so the content is then at least as long as the view. If the
     // fixed parts need 350 in a view of 300, the result is 350, and the caller gets a scroll range
     // of 50.
     return shares > 0 ? std::max(total, fixedSum) : fixedSum;
+}
+
+SIZE ClampScroll(SIZE pos, SIZE range) {
+    return {std::clamp<LONG>(pos.cx, 0, range.cx), std::clamp<LONG>(pos.cy, 0, range.cy)};
+}
+
+// Lays the items out and hands the content size to the container through `setContentSize`.
+// `scrollPos` must refer to the container's own position, since that call may clamp it and the new
+// value is read here afterwards.
+template <typename SetContentSizeProc>
+void LayoutScrolled(std::vector<CControlUI*>& items, const RECT& inner, int childPadding, const LayoutAxis& axis,
+                    const SIZE& scrollPos, SetContentSizeProc setContentSize) {
+    SIZE view{inner.right - inner.left, inner.bottom - inner.top};
+    // Across the axis the content counts as equal to the view, so a layout scrolls one way only.
+    SIZE content = view;
+    // Twice at most: the first pass finds the range the position is clamped to.
+    content.*axis.length = LayoutLinear(items, inner, childPadding, axis, scrollPos.*axis.length);
+    LONG before = scrollPos.*axis.length;
+    setContentSize(content, view);
+    // Needed when clamping moved the position. If the scroll was 200 and the content is now 400 in
+    // a view of 300, the position drops to 100, but the first pass placed the items 100 too far
+    // back. The length does not depend on the scroll, so the second result can be dropped.
+    if (scrollPos.*axis.length != before) LayoutLinear(items, inner, childPadding, axis, scrollPos.*axis.length);
 }
 }  // namespace
 
@@ -375,22 +403,20 @@
     // fits gives 0. The position is then pulled into the new range, which matters when the content
     // has shrunk.
     m_szScrollRange = {std::max<LONG>(0, szContent.cx - szView.cx), std::max<LONG>(0, szContent.cy - szView.cy)};
-    m_szScrollPos = {std::clamp<LONG>(m_szScrollPos.cx, 0, m_szScrollRange.cx),
-                     std::clamp<LONG>(m_szScrollPos.cy, 0, m_szScrollRange.cy)};
-    if (m_pVerticalScrollBar) {
+    m_szScrollPos = ClampScroll(m_szScrollPos, m_szScrollRange);
+    auto syncBar = [](CScrollBarUI* pBar, int nRange, int nPos) {
+        if (!pBar) return;
         // The range goes to the bar before the position, because the bar clamps the position to
         // the range it holds.
-        m_pVerticalScrollBar->SetScrollRange(m_szScrollRange.cy);
-        m_pVerticalScrollBar->SetScrollPos(m_szScrollPos.cy);
-    }
-    if (m_pHorizontalScrollBar) {
-        m_pHorizontalScrollBar->SetScrollRange(m_szScrollRange.cx);
-        m_pHorizontalScrollBar->SetScrollPos(m_szScrollPos.cx);
-    }
+        pBar->SetScrollRange(nRange);
+        pBar->SetScrollPos(nPos);
+    };
+    syncBar(m_pVerticalScrollBar, m_szScrollRange.cy, m_szScrollPos.cy);
+    syncBar(m_pHorizontalScrollBar, m_szScrollRange.cx, m_szScrollPos.cx);
 }
 
 void CContainerUI::SetScrollPos(SIZE szPos) {
-    SIZE clamped{std::clamp<LONG>(szPos.cx, 0, m_szScrollRange.cx), std::clamp<LONG>(szPos.cy, 0, m_szScrollRange.cy)};
+    SIZE clamped = ClampScroll(szPos, m_szScrollRange);
     // At either end further scrolling changes nothing, and the return here saves a full layout.
     if (clamped.cx == m_szScrollPos.cx && clamped.cy == m_szScrollPos.cy) return;
     m_szScrollPos = clamped;
@@ -437,16 +463,8 @@
     // Calls CControlUI directly, skipping CContainerUI::SetPos, which would lay the children over
     // one another.
     CControlUI::SetPos(rc, bNeedInvalidate);
-    RECT inner = InnerRect(rc);
-    SIZE view{inner.right - inner.left, inner.bottom - inner.top};
-    // Twice at most: the first pass finds the range the position is clamped to.
-    int content = LayoutLinear(m_items, inner, m_iChildPadding, true, m_szScrollPos.cy);
-    LONG before = m_szScrollPos.cy;
-    SetContentSize({view.cx, content}, view);
-    // Needed when clamping moved the position. If the scroll was 200 and the content is now 400 in
-    // a view of 300, the position drops to 100, but the first pass placed the items 100 too high.
-    // The length does not depend on the scroll, so the second result can be dropped.
-    if (m_szScrollPos.cy != before) LayoutLinear(m_items, inner, m_iChildPadding, true, m_szScrollPos.cy);
+    LayoutScrolled(m_items, InnerRect(rc), m_iChildPadding, kLayoutVertical, m_szScrollPos,
+                   [this](SIZE szContent, SIZE szView) { SetContentSize(szContent, szView); });
 }
 
 LPCTSTR CHorizontalLayoutUI::GetClass() const { return _T("HorizontalLayoutUI"); }
@@ -458,13 +476,8 @@
 
 void CHorizontalLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
     CControlUI::SetPos(rc, bNeedInvalidate);
-    RECT inner = InnerRect(rc);
-    SIZE view{inner.right - inner.left, inner.bottom - inner.top};
-    int content = LayoutLinear(m_items, inner, m_iChildPadding, false, m_szScrollPos.cx);
-    LONG before = m_szScrollPos.cx;
-    // The height is passed as equal to the view's, so this layout scrolls sideways only.
-    SetContentSize({content, view.cy}, view);
-    if (m_szScrollPos.cx != before) LayoutLinear(m_items, inner, m_iChildPadding, false, m_szScrollPos.cx);
+    LayoutScrolled(m_items, InnerRect(rc), m_iChildPadding, kLayoutHorizontal, m_szScrollPos,
+                   [this](SIZE szContent, SIZE szView) { SetContentSize(szContent, szView); });
 }
 
 // ---- CTabLayoutUI ---------------------------------------------------------------------
